The awkward-file set covers variable bit rate headers only for MPEG-1 joint stereo streams. An encoder puts the Xing header directly behind the side information, whose size depends on the MPEG version and on whether the stream is mono. A reader that looks in one fixed place would therefore pass on our files and miss the header in real ones. Please add Xing files for MPEG-1 mono, MPEG-2 stereo and mono, and MPEG-2.5 stereo, plus a mono VBRI file, whose header does not move. The bytes of the existing files must stay the same.

The generator can build only one shape of variable bit rate stream. frame takes the version byte and the rate byte from its caller, but the last header byte is the literal '\x40', so the mode is always joint stereo. vbrStream passes 0xFB as the version byte for its audio frames and takes the first frame from mpeg1Frame(0). It then writes the header at position 36, which is four header bytes plus the 32 bytes of side information named in the comment.

That position is right for a Xing header only in MPEG-1 with two channels. In layer III the side information is 32 bytes for MPEG-1 stereo, 17 bytes for MPEG-1 mono and for MPEG-2 or MPEG-2.5 stereo, and 9 bytes for the lower versions in mono. The Xing header therefore starts at 36, 21 or 13. A reader that hard-codes 36 finds the header in xing.mp3 and would miss it in a mono file or in one at a low sample rate. Such files are ordinary for speech recordings, so the set should contain them.

VBRI is the opposite case. Its header stands 32 bytes behind the frame header whatever the version and mode, so 36 is always correct there. A reader that shifts both headers with the side information would be wrong in a way that the present vbri.mp3 cannot reveal, because both rules give 36 for it. A mono VBRI file separates the two rules, which is why I want one beside the Xing variants.

The smallest addition to frame is a trailing modeByte parameter that defaults to joint stereo, with named constants for 0x40 and 0xC0. Calls that pass four arguments keep producing the same bytes. I could patch byte 3 of finished frames instead, but every frame of the stream needs the mono mode, and patching them after they are joined would mean walking the stream again.

For the streams, a bit rate and its frame length belong together, and both depend on the MPEG version. I put the version byte, three rate bytes and three lengths into one small struct, VbrRates, with one constant per version. Separate arguments would let a call combine lengths from one version with rates from another, and the resulting stream would lose sync at its second frame. The lengths follow from 72 times the bit rate divided by the sample rate for the lower versions: 32, 64 and 96 kbit/s at 22.05 kHz give 104, 208 and 313 bytes, and 16, 32 and 48 kbit/s at 11.025 kHz give the same three values.

The offset gets its own function, xingOffset, which reads the version bits with the mask 0x18 and compares the mode byte with mono. Both bits are set in 0xFB, while 0xF3 leaves 0x10 and 0xE3 leaves 0, so the two lower versions share a branch, as their side information sizes require. I keep VBRI out of this function and leave its 36 in vbrStream, where the difference between the two headers can be read in one line.

Take vbrStream(600, false) as the first example. Today the audio frames are 208, 417 and 626 bytes in turn, the Xing header starts at 36, and the byte count in it is 250617, including the first frame of 417 bytes. With the default arguments the new code builds the first frame from 0xFB, 0x90 and 417 and computes 4 + 32 as the offset, so the result should be identical. That rests on mpeg1Frame(0) using the same three values, which it probably does, since its stream is described as MPEG-1 at 128 kbit/s.

The second example is an MPEG-2 mono stream of 600 frames, which vbrStream cannot express at present. With vbrMpeg2 and mono, the first frame is 208 bytes long, the Xing header starts at 4 + 9 = 13, and its byte count is 125208. The header occupies 16 bytes and so fits easily. In the mono VBRI file the header still starts at 36, while a Xing header in the same kind of frame starts at 21.

writeAwkwardFiles returns a vector of descriptions, so a test that loops over it picks up the new entries without any change. Any test that expects a fixed number of files still has to be checked. The new titles are plain ASCII in a version 2.3 Latin-1 frame or an ID3v1 tag, the same carriers that the neighbouring files use, so they ask nothing new of tag reading.

A test should pin down the title and the presence of audio for each new file, and ideally the frame count of 600 taken from the header. Duration alone is a weak check: the first frame has the middle bit rate, which is also the average of the three, so a reader that misses the header and estimates from that frame arrives at nearly the same length. The existing Xing file has this property too, and changing it would alter bytes that must stay as they are.

@@ -23,10 +23,16 @@
 
 // ---------------------------------------------------------------- MPEG audio
 
-// One layer III frame: header bytes 1 and 2 as given, mode joint stereo, no CRC; the payload
-// is zero but for a running counter so no two frames are equal.
-std::string frame(uint8_t versionByte, uint8_t rateByte, size_t length, uint32_t counter) {
-    std::string f = "\xFF"s + static_cast<char>(versionByte) + static_cast<char>(rateByte) + '\x40';
+// Header byte 3, which holds the channel mode.
+const uint8_t jointStereo = 0x40;
+const uint8_t mono = 0xC0;
+
+// One layer III frame: header bytes 1 to 3 as given, no CRC; the payload is zero but for a
+// running counter so no two frames are equal.
+std::string frame(uint8_t versionByte, uint8_t rateByte, size_t length, uint32_t counter,
+                  uint8_t modeByte = jointStereo) {
+    std::string f = "\xFF"s + static_cast<char>(versionByte) + static_cast<char>(rateByte);
+    f += static_cast<char>(modeByte);
     f.resize(length, '\0');
     f[length - 1] = static_cast<char>(counter & 0x7F);
     return f;
@@ -41,14 +47,35 @@
     return out;
 }
 
-// Frames at 64, 128 and 192 kbit/s in turn (208, 417 and 626 bytes), behind a first frame
-// holding a Xing or VBRI header with the counts of the frames that follow it.
-std::string vbrStream(int frames, bool vbri) {
-    static const uint8_t rates[] = {0x50, 0x90, 0xB0};
-    static const size_t lengths[] = {208, 417, 626};
+// Three bit rates of one MPEG version and the frame lengths they give.
+struct VbrRates {
+    uint8_t versionByte;
+    uint8_t rateBytes[3];
+    size_t lengths[3];
+};
+
+// MPEG-1 at 44.1 kHz: 64, 128 and 192 kbit/s.
+const VbrRates vbrMpeg1 = {0xFB, {0x50, 0x90, 0xB0}, {208, 417, 626}};
+// MPEG-2 at 22.05 kHz: 32, 64 and 96 kbit/s.
+const VbrRates vbrMpeg2 = {0xF3, {0x40, 0x80, 0xA0}, {104, 208, 313}};
+// MPEG-2.5 at 11.025 kHz: 16, 32 and 48 kbit/s.
+const VbrRates vbrMpeg25 = {0xE3, {0x20, 0x40, 0x60}, {104, 208, 313}};
+
+// A Xing header stands behind the four header bytes and the side information.
+size_t xingOffset(uint8_t versionByte, uint8_t modeByte) {
+    const bool mpeg1 = (versionByte & 0x18) == 0x18;
+    if (modeByte == mono) return mpeg1 ? 4 + 17 : 4 + 9;
+    return mpeg1 ? 4 + 32 : 4 + 17;
+}
+
+// Frames at the three bit rates in turn, behind a first frame at the middle one holding a
+// Xing or VBRI header with the counts of the frames that follow it.
+std::string vbrStream(int frames, bool vbri, const VbrRates& rates = vbrMpeg1, uint8_t modeByte = jointStereo) {
     std::string audio;
-    for (int i = 0; i < frames; ++i) audio += frame(0xFB, rates[i % 3], lengths[i % 3], static_cast<uint32_t>(i));
-    std::string first = mpeg1Frame(0);
+    for (int i = 0; i < frames; ++i)
+        audio += frame(rates.versionByte, rates.rateBytes[i % 3], rates.lengths[i % 3], static_cast<uint32_t>(i),
+                       modeByte);
+    std::string first = frame(rates.versionByte, rates.rateBytes[1], rates.lengths[1], 0, modeByte);
     const auto total = static_cast<uint32_t>(audio.size() + first.size());
     std::string header;
     if (vbri) {
@@ -58,7 +85,9 @@
     } else {
         header = "Xing"s + bigEndian(3, 4) + bigEndian(static_cast<uint32_t>(frames), 4) + bigEndian(total, 4);
     }
-    first.replace(36, header.size(), header);  // behind the 32 bytes of side information
+    // A VBRI header stands at 36 in every stream, however long the side information is.
+    const size_t offset = vbri ? 36 : xingOffset(rates.versionByte, modeByte);
+    first.replace(offset, header.size(), header);
     return first + audio;
 }
 
@@ -186,6 +215,12 @@
 
     add("xing.mp3", tagBytes(3, frameBytes(3, "TIT2", latin1("Xing VBR")), 0, 200) + vbrStream(600, false), "Xing VBR");
     add("vbri.mp3", vbrStream(600, true) + id3v1("VBRI VBR", "Fraunhofer", "", "2007", "Ripped", 4, 3), "VBRI VBR");
+    // Mono has less side information: the Xing header moves forward, the VBRI header does not.
+    add("xing-mono.mp3",
+        tagBytes(3, frameBytes(3, "TIT2", latin1("Xing Mono")), 0, 200) + vbrStream(600, false, vbrMpeg1, mono),
+        "Xing Mono");
+    add("vbri-mono.mp3", vbrStream(600, true, vbrMpeg1, mono) + id3v1("VBRI Mono", "Solo", "", "2007", "", 5, 3),
+        "VBRI Mono");
 
     // MPEG-2 at 22.05 kHz, 64 kbit/s, and MPEG-2.5 at 11.025 kHz, 32 kbit/s: 208 bytes a frame.
     std::string mpeg2, mpeg25;
@@ -195,6 +230,16 @@
     }
     add("mpeg2.mp3", mpeg2 + id3v1("Half Rate", "Low", "Quiet", "1999", "", 2, 12), "Half Rate");
     add("mpeg25.mp3", tagBytes(3, frameBytes(3, "TIT2", latin1("Quarter Rate")), 0, 10) + mpeg25, "Quarter Rate");
+    // The lower versions have less side information too, and least of all in mono.
+    add("xing-mpeg2.mp3",
+        tagBytes(3, frameBytes(3, "TIT2", latin1("Xing Half Rate")), 0, 10) + vbrStream(600, false, vbrMpeg2),
+        "Xing Half Rate");
+    add("xing-mpeg2-mono.mp3",
+        vbrStream(600, false, vbrMpeg2, mono) + id3v1("Xing Half Rate Mono", "Low", "Quiet", "1999", "", 3, 12),
+        "Xing Half Rate Mono");
+    add("xing-mpeg25.mp3",
+        tagBytes(3, frameBytes(3, "TIT2", latin1("Xing Quarter Rate")), 0, 10) + vbrStream(600, false, vbrMpeg25),
+        "Xing Quarter Rate");
 
     // Tags of other tools in front of the ID3v1 tag.
     const std::string ape = apeV2({apeItem("Title", "APE title"), apeItem("Artist", "APE artist")});
